The preferences test checks that a preferences file reaches the game runtime and is written back unchanged, but not that a choice made in the running game is saved. A save that simply kept the loaded values would go unnoticed, and the player would lose new key bindings or volumes at the next start. Please cover rebinding every control, changing both volumes and changing a registry value. Cover it once after a file has been loaded, and once when the preferences folder exists but holds no file yet. In both cases the choices should survive a save and a later load.

The existing case ends by comparing the file with `first`, the text of an earlier save, after muting and unmuting. That is a good check that saving is stable, but it only ever asks for the same text again. No value of the player's differs from `first` at that point, so the comparison says nothing about a value that changes while the game runs.

That matters because the key bindings, the volumes and the registry belong to the runtime, and the preferences have to fetch them at every save. If `save_preferences` remembered the values from the load and wrote those, the comparison with `first` would still hold. A player who rebinds a key would then find the old one at the next start. The path I want to pin down runs from the runtime to the file and back to the runtime.

I want one helper that sets everything a player could choose, and a second that expects the same values in the runtime. `choose` takes a first key code and gives each control the next code in order, then sets the two volumes and `coins` in the registry. Distinct codes matter here: if two controls were swapped on the way to the file or back, equal codes would hide it. Looping up to `controls::NUM_CONTROLS` covers every control without my spelling out attribute names, apart from `key_up`, which I check in the file.

A load that did nothing would also pass if the runtime still held the chosen values. So after the save I call `choose` again with other values and only then load. With the first call at 97, the controls get 97 to 103; the second call at 48 gives them 48 to 54, which shares no code with the first range. The volumes go from 0.5 and 0.25 to 1, and `coins` goes from 15 to 0. If the load restores nothing, every one of these expectations fails, and the loop names the control for each wrong key.

For the case with a loaded file, the right place is the end of the existing test, just before `audio.reset()`. The comparisons with `first` are finished by then, so overwriting the file disturbs none of them, and the device is still open. There I also read the saved text directly: `key_up` must be "97" and `music_volume` must be "500" for a factor of 0.5. At present nothing at that point would notice a file still holding the older values; with the two checks, such a file fails at once, before the reload.

The start without a file needs its own case, because the first one writes a file from its beginning. `preferences.hpp` promises that a missing file changes nothing, so I make the choices first, load, and expect them untouched. Then I save, check that the file exists, choose other values, load and expect the first choices again. I create the folder itself in the test, because saving is silent when it cannot write, and whether a save creates a missing folder is a separate question. The case also needs `RUN_IN_OWN_PROCESS`, since it sets `HOME` and the preferences path for the process.

The second case opens no audio device. `sound.hpp` says that the getters give the factor that was set, and that the music factor goes to the mixer once the device is open, so the volumes can be checked without one. I choose 0.5 and 0.25 because both are exact as floats and are whole numbers of thousandths, 500 and 250. Exact comparison is therefore safe, and the test does not depend on how a save rounds a finer factor.

Two includes go with this: `<filesystem>` for creating the folder and checking the file, and `formula/variant.hpp` because `choose` constructs a `variant` by name. The comparisons with `first` stay as they are, and the production code needs no change. What remains to check when building is that the runtime's values are connected to the preferences without an open device, which is probably so because that connection is not the sound manager's job.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 
+#include "formula/variant.hpp"
 #include "foundation/filesystem.hpp"
 #include "foundation/ksn_parser.hpp"
 #include "foundation/preferences.hpp"
@@ -15,6 +17,25 @@
 #include "runtime/sound.hpp"
 
 namespace {
+
+// Sets in the runtime what a player can change in the game; the controls get the key codes from
+// first_key on, in their order.
+void choose(int first_key, float music, float effects, int coins) {
+    for (int control = 0; control < controls::NUM_CONTROLS; ++control)
+        controls::set_keycode(control, first_key + control);
+    sound::set_music_volume(music);
+    sound::set_sound_volume(effects);
+    game_registry::instance()->set_value("coins", variant(coins));
+}
+
+// Expects the runtime to hold what choose() sets for the same arguments.
+void expect_chosen(int first_key, float music, float effects, int coins) {
+    for (int control = 0; control < controls::NUM_CONTROLS; ++control)
+        EXPECT_EQ(controls::get_keycode(control), first_key + control) << "control " << control;
+    EXPECT_EQ(sound::get_music_volume(), music);
+    EXPECT_EQ(sound::get_sound_volume(), effects);
+    EXPECT_EQ(game_registry::instance()->query_value("coins").as_int(), coins);
+}
 
 TEST(PreferencesStore, FileReachesTheRuntimeAndComesBackUnchanged) {
     // What it loads (keys, volumes, the registry, the home folder) stays for the process.
@@ -62,8 +83,36 @@
     sound::mute(false);
     EXPECT_EQ(first, sys::read_file(file));
 
+    // What the player changes in the game replaces what the file held.
+    choose(97, 0.5f, 0.25f, 15);
+    preferences::save_preferences();
+    const ksn::const_node_ptr changed = ksn::parse_ksn(sys::read_file(file));
+    EXPECT_EQ(changed->attr("key_up").str(), "97");
+    EXPECT_EQ(changed->attr("music_volume").str(), "500");
+    choose(48, 1.0f, 1.0f, 0);
+    preferences::load_preferences();
+    expect_chosen(97, 0.5f, 0.25f, 15);
+
     audio.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+TEST(PreferencesStore, ChoicesMadeWithoutAFileAreKeptAndSaved) {
+    RUN_IN_OWN_PROCESS();
+    test_folder home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    preferences::set_preferences_path("~/.velmorin");
+    ASSERT_TRUE(std::filesystem::create_directory(home / ".velmorin"));
+
+    choose(97, 0.5f, 0.25f, 15);
+    preferences::load_preferences();
+    expect_chosen(97, 0.5f, 0.25f, 15);
+
+    preferences::save_preferences();
+    ASSERT_TRUE(std::filesystem::exists(home / ".velmorin/preferences.cfg"));
+    choose(48, 1.0f, 1.0f, 0);
+    preferences::load_preferences();
+    expect_chosen(97, 0.5f, 0.25f, 15);
+}
+
 }  // namespace
